The fault tests cover saving a new recipe when the disk is full, the disk fails or another program holds a lock, but never saving over a stored recipe or deleting one. Those two matter more, because they remove what the household already has. Drive both through the disk faults. Check that a read-only database refuses both and keeps its rows. Check that a replacement waits on another program's read lock like a new recipe does, keeping the old recipe whole if the wait is given up. After each disk fault the database file should also pass the integrity check.

The lock test stores "Waiting stew" with `StoreRecipe(..., 0, false, &problem)`, and the read-only test stores "Pea soup" with the same two arguments. Identifier 0 means a new recipe under the next free number, and `false` means that nothing is replaced. Both tests therefore ask what happens to something the household does not have yet. If such a save goes wrong, the worst result is that a new recipe is missing.

Replacing is different. As I know `StoreRecipe`, calling it with `replace` set deletes the stored recipe, and so its lines, before the new statements run. A fault between that deletion and the commit is the dangerous moment, because a mistake in the rollback there costs the household a recipe it already has. `DeleteRecipe` carries the same risk in a simpler form: it promises all or nothing for the recipe together with its lines.

The driver already does most of what I need. At each fault point it compares `now` with `after` when the writer reports success and with `before` when it does not. For a failed writer that changes data, it also looks for "Nothing of this change was stored." in the boxes. I only have to supply two more writers, so I write `recipeReplace` and `recipeDelete` on `driveThroughFaults`, and no second loop is needed.

Take a replacement whose first write fails with `SQLITE_FULL`. The writer should return false, so `now` has to equal `before`, with "Old soup" and its ingredient line and step in place. If the rollback lost the old lines and kept the recipe row, the two texts would differ and the check would name the write and the code. Under the present lines no replacement reaches that comparison, so such a loss would go unnoticed.

The driver also has a weakness that matters more for deletions. The comparison of `now` is about the rows that a read of the tables gives back. A deletion also changes indexes and may free pages, and damage there need not alter a single row. I therefore run `CheckDatabaseIntegrity()` right after the comparison and report its text together with `where`. It covers every writer the driver runs, which is right, since no fault should leave a damaged file behind any of them.

I put the integrity check after the fault is disarmed and after the rows are read. If a rollback could not finish while the disk was failing, the engine probably completes it at the next read, so by then the file should be settled. Checking before the snapshot would probably work too, but this order lets the row comparison speak first, and its message is the more telling one when both would fail.

The deletion writer needs some care with its message. `DeleteRecipe` fills `problem` with the reason, or leaves it empty when the database has already reported the failure. Showing an empty box in the second case would be wrong, so the writer calls `MsgBox(problem)` only when there is text. Either way the reason should end up among the recorded boxes, where the driver looks for it.

The driver compares a success only with the writer's own earlier success, so it cannot tell whether that success was the right one. A replacement that kept the old lines beside the new ones would pass at every fault point. After the drive I therefore call `restore()` and run each command once without a fault. The replacement must leave one recipe titled "Lentil soup" with two lines and two steps. The deletion must leave no recipe, no lines and no steps, and `LoadRecipe(1).exists` must be false.

Two small helpers keep this readable. `ChangedSoup()` is the recipe that replaces number 1, with one line and one step more than the stored one, so leftovers and losses both change the counts. `StoredLines()` returns both counts as one text, such as "2 lines, 2 steps". I considered returning their sum, but `QueryNumber` answers -1 when a query gives no row, and -1 plus 1 would pass for an empty recipe.

For the read-only database I take a `snapshot()` after the existing refusal of "Pea soup", try the replacement and then the deletion, and compare the snapshot again. The replacement must give the same reason as the new recipe, beginning with "The recipe database is read-only.". I call `problem.clear()` first, because otherwise the text left by the earlier refusal could satisfy the check. For the deletion I require only the refusal and the unchanged rows, since its reason may arrive in a box instead.

The lock test gets a second column, `replaces`, which chooses identifier 1 or 0 and the matching flag. The two present rows keep their names and pass `false`, so they store exactly what they store today. A separate test function would repeat the second connection, the `WaitingVoice` handling and the cleanup for the sake of one differing call, so two more data rows are the better fit. The messages they expect are those of a new recipe, because in both cases it is the commit that the reader holds up.

With `letGo` true and `replaces` true, the save waits, the reader finishes, and recipe 1 becomes "Waiting stew". The count of that title is 1, the count of "Old soup" is 0, and recipe 1 has "0 lines, 0 steps", because the stew is stored without any. With `letGo` false and `replaces` true, the save gives up, "Waiting stew" counts 0, "Old soup" counts 1, and its "1 lines, 1 steps" are still there. The present lines count only "Waiting stew", so they say nothing about the recipe that was there before.

These last two checks apply to the rows for a new recipe as well. Recipe 1 must be untouched there whether or not the other program lets go, which is why the expected values depend on `replaces && letGo` and not on `letGo` alone. I leave deletion out of the lock rows, because the test insists on the reason in `problem`, and `DeleteRecipe` is free to leave that empty.

The cost is some extra running time, because each fault point now includes a read through the file, and two more writers each meet every write and sync they make. The database these tests use is small, so I expect that to be acceptable. Nothing in the program itself has to change. If one of the new cases fails, the text in `where` gives the operation, its position and the code, which should be enough to repeat that one fault.

@@ -73,6 +73,22 @@
                                            "  Simmer for an hour.\n"
                                            "\n"
                                            "MMMMM\n");
+
+// What the household makes of the seeded recipe 1 ("Old soup", one line and one step): another
+// title, and one line and one step more.
+RecipeData ChangedSoup()
+{
+    return TestRecipe(QStringLiteral("Lentil soup"), {"2|cup|Lentils|lentils", "1|cup|Carrots|carrots"},
+                      {"Chop.", "Simmer."});
+}
+
+// How many ingredient lines and steps are stored for the recipe, whether or not it is there itself.
+QString StoredLines(qint32 id)
+{
+    return QStringLiteral("%1 lines, %2 steps")
+        .arg(QueryNumber(QStringLiteral("SELECT count(*) FROM INGREDIENTS WHERE recipe_id = %1").arg(id)))
+        .arg(QueryNumber(QStringLiteral("SELECT count(*) FROM DIRECTIONS WHERE recipe_id = %1").arg(id)));
+}
 
 // A voice that records the waits and does what the test says at each.
 class WaitingVoice : public Voice
@@ -140,6 +156,9 @@
                                               .arg(calls[int(op)])
                                               .arg(code);
                     QVERIFY2(now == (saved ? after : before), qPrintable(where));
+                    // The rows alone do not show a damaged index or a page lost on the way.
+                    const QString damage = CheckDatabaseIntegrity();
+                    QVERIFY2(damage.isEmpty(), qPrintable(where + u'\n' + damage));
                     if (!saved && changesData) {
                         QVERIFY2(!m_boxes->prompts().join(u'\n').contains(QStringLiteral("INSERT")), qPrintable(where));
                         QVERIFY2(m_boxes->prompts().join(u'\n').contains(QStringLiteral("Nothing of this change was "
@@ -180,6 +199,42 @@
                 MsgBox(problem);
             return saved;
         });
+    }
+
+    // A stored recipe saved again is the new one whole or still the old one whole: the old
+    // lines never go without the new ones coming.
+    void recipeReplace()
+    {
+        driveThroughFaults([] {
+            QString problem;
+            const bool saved = StoreRecipe(ChangedSoup(), 1, true, &problem);
+            if (!saved)
+                MsgBox(problem);
+            return saved;
+        });
+        // Without a fault: the new recipe in the old one's place, none of the old lines beside it.
+        restore();
+        QVERIFY(StoreRecipe(ChangedSoup(), 1, true));
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE")), 1);
+        QCOMPARE(LoadRecipe(1).title, QStringLiteral("Lentil soup"));
+        QCOMPARE(StoredLines(1), QStringLiteral("2 lines, 2 steps"));
+    }
+
+    // A deleted recipe is gone with its lines, or all of it is still there.
+    void recipeDelete()
+    {
+        driveThroughFaults([] {
+            QString problem;
+            const bool deleted = DeleteRecipe(1, &problem);
+            if (!deleted && !problem.isEmpty()) // empty when the database has told why itself
+                MsgBox(problem);
+            return deleted;
+        });
+        restore();
+        QVERIFY(DeleteRecipe(1));
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE")), 0);
+        QVERIFY(!LoadRecipe(1).exists);
+        QCOMPARE(StoredLines(1), QStringLiteral("0 lines, 0 steps"));
     }
 
     void menuSave()
@@ -389,6 +444,13 @@
         QString problem;
         QVERIFY(!StoreRecipe(TestRecipe(QStringLiteral("Pea soup")), 0, false, &problem));
         QVERIFY2(problem.startsWith(QStringLiteral("The recipe database is read-only.")), qPrintable(problem));
+        // Nor is a stored recipe replaced or deleted.
+        const QString stored = snapshot();
+        problem.clear();
+        QVERIFY(!StoreRecipe(ChangedSoup(), 1, true, &problem));
+        QVERIFY2(problem.startsWith(QStringLiteral("The recipe database is read-only.")), qPrintable(problem));
+        QVERIFY(!DeleteRecipe(1));
+        QCOMPARE(snapshot(), stored);
 
         m_boxes->clear();
         const QString file = m_home->path(QStringLiteral("transfer.txt"));
@@ -529,12 +591,16 @@
     void aLockIsWaitedOnThenReported_data()
     {
         QTest::addColumn<bool>("letGo");
-        QTest::newRow("the other program lets go") << true;
-        QTest::newRow("the other program holds on") << false;
+        QTest::addColumn<bool>("replaces"); // the stored recipe 1, instead of storing a new one
+        QTest::newRow("the other program lets go") << true << false;
+        QTest::newRow("the other program holds on") << false << false;
+        QTest::newRow("a replacement, the other program lets go") << true << true;
+        QTest::newRow("a replacement, the other program holds on") << false << true;
     }
     void aLockIsWaitedOnThenReported()
     {
         QFETCH(bool, letGo);
+        QFETCH(bool, replaces);
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(m_home->databasePath());
         QVERIFY(other.open());
@@ -552,7 +618,8 @@
                 return letGo || wait < 3;
             };
             QString problem;
-            const bool saved = StoreRecipe(TestRecipe(QStringLiteral("Waiting stew")), 0, false, &problem);
+            const bool saved =
+                StoreRecipe(TestRecipe(QStringLiteral("Waiting stew")), replaces ? 1 : 0, replaces, &problem);
             InstallWindowVoice();
             QCOMPARE(saved, letGo);
             QVERIFY(voice.waitTexts.size() >= 2);
@@ -570,6 +637,11 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE WHERE title = 'Waiting stew'")),
                  letGo ? 1 : 0);
+        // The recipe that was there goes only when its replacement came, and then with its lines.
+        const bool replaced = replaces && letGo;
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE WHERE title = 'Old soup'")),
+                 replaced ? 0 : 1);
+        QCOMPARE(StoredLines(1), replaced ? QStringLiteral("0 lines, 0 steps") : QStringLiteral("1 lines, 1 steps"));
         QVERIFY(StoreRecipe(TestRecipe(QStringLiteral("After the wait")), 0, false));
     }
 };
